The stock-order query tests mostly check the condition texts either with one fragment alone or with a nearly full set. How fragments join when a neighbour is missing is thinly covered, so a stray "and", a lost blank or a dropped bound could slip through. Please add checks for partly filled inputs:
- head filters with a single arrival box, an upper date only, or a date range under a business type
- a typed box together with the department restriction
- tab filters with one restriction empty
- order and arrival line conditions with gaps between fragments

The queries themselves must stay as they are.

The functions under test build WHERE text by appending fragments, and the hard part is the glue between them. A fragment can be first, last or in the middle, and the separator depends on what came before it. The glue also varies: head boxes use " and", permission clauses use " AND ", and the warehouse name brings an extra blank of its own. The texts go to PurchaseRefService as they are, so a wrong join becomes a broken query or a silently different one.

The present checks are strong on the extremes. A lone vendor on the order tab gives " zpurpoheader.cVenAbbName = N'鑫源五金01'", and a lone consignment flag gives "Inventory.bInvEntrust=1". The weak area is the middle, where some fragments are present and others are absent. An implementation that picks its separator from the immediate neighbour, instead of from the text built so far, could satisfy the extremes and still fail in the middle.

Take orderLineCondition with an empty item list, a lower date of 2026-12-01 and the consignment flag set. The checks around it cover the flag with list and lower date together, the flag alone and the upper date alone. If the lower date took its " and " only when the item list was filled, those three would still pass, while this input would give two conditions run together. The new expectation is "Inventory.bInvEntrust=1 and dArriveDate >= N'2026-12-01'", and it would catch that.

The full date range needs its own line too. With items 1,2, both dates and the flag, the expected text ends in "dArriveDate >= N'2026-12-01' and dArriveDate <= N'2026-12-31'". The nearby checks use one bound at a time, so they say nothing about the join between the two bounds. I also pin the item list followed directly by the upper bound, because there the skipped fragment sits in the middle of the sequence.

For head filters, a vendor typed on the order tab now also meets the department restriction. Without the restriction the text starts with a blank. With it, the same text should follow unchanged, then " AND " and the clause. This matters because someone tidying up could trim the leading blank in one path only, and the whole-string comparison makes that visible.

Date bounds are asymmetric today. The check next to my insertion gives an upper bound with month 13 and expects only "zpurpoheader.dpodate >= N'2026-11-30'" to remain. The mirrored case deserves the same care. With the lower bound empty, and again with it set to 2026-13-01, the expected text is "zpurpoheader.dpodate <= N'2026-11-30'". When both bounds are 2026-13-01, the result must be empty, which fits the header's statement that a bound that is not a date is no bound. A person typed after a single upper bound then shows that one bound joins the next box with " and ".

On the arrival tab I want each box from the department to the vendor to be the first one filled in. The five cases differ only in the member that is set and the column that is expected, so a small table of pointers to FilterBoxes members with their expected texts is clearer than five copied blocks. Every entry expects one leading blank and no "and". Since each expected text names its own column, a failure identifies the box without extra tracing.

The same test then fills the department and the vendor and leaves the three boxes between them empty. The expected text is the two fragments joined by one " and ". I considered generating every combination of boxes, but the expected strings would then have to be assembled by code much like the code being tested, and such a test tends to repeat its mistakes. A few literal texts are easier to trust.

The business type wraps the earlier conditions in two branches. The check just above my insertion has nothing but the type, so each branch opens with the blank of a lone fragment, as in "(( zpurpoheader.cBusType". A date range has no such blank, so with 2026-11-01 to 2026-11-30 and type B each branch should open as "(zpurpoheader.dpodate" and repeat the whole range. I infer this from the way the ranges and the branches are written separately. It shows that the blank belongs to the fragment and not to the parentheses.

For the tab filter, the neighbouring checks cover the arrival tab with only a warehouse list and with nothing. I add the arrival tab with only departments, which must give the bare clause with no trailing " AND ". I also add the order tab with only a warehouse list, which must give an empty text because that tab uses the department clause alone. The empty argument of warehouseClause belongs here as well, since the header promises an empty result for an empty list.

Arrival-note lines have the most irregular glue. With item 3 and the warehouse name but no warehouse list, I expect "Inventory.iId IN(3) and  cWhName = N'原料仓'", with two blanks before cWhName. With the list '01' and the name but no items, the clause comes first and the same " and  cWhName" follows. Both blanks are deliberate, because a warehouse name on its own already keeps one of them. The consignment condition needs both the commercial edition and its flag, so I check the edition without the flag, the two together, and the flag without the edition next to an item list.

A head marked by a click takes permissions only. With item 3 and no warehouse list the text is "Inventory.iId IN (3)", including the blank before the parenthesis, even though a warehouse name and the consignment flag are passed. With neither permission the result must be empty, which shows most directly that the name and the flag are ignored in this mode.

Two clause texts recur in the new expectations, so I give them names beside kClerkDepartments. They are written out as literals and not produced by departmentClause or a similar call, because an expectation built from the tested code would follow any error in it. The existing expectations stay spelled out as they are. Only the tests grow, so the functions keep their results, and what remains is to run the suite once to confirm the inferred joins.

@@ -17,6 +17,12 @@
 
 // A restriction is a ready-made, already quoted list that is placed verbatim inside "in (...)".
 constexpr const char* kClerkDepartments = "'0201','0202','0401'";
+// The clause that this restriction becomes.
+constexpr const char* kClerkClause =
+    "(cDepCode in ('0201','0202','0401') OR ISNULL(cDepCode, '') = '')";
+// The clause that the warehouse list '01' becomes among the conditions of arrival-note lines.
+constexpr const char* kLineWarehouseClause =
+    "(PU_ArrivalVouchs.cWhCode in ('01') OR ISNULL(PU_ArrivalVouchs.cWhCode,'') = '')";
 
 TEST(StockOrderQueries, HeadFilterFragmentsInTheirOrderOnEitherTab) {
   // Nothing typed and no restriction: no condition at all.
@@ -47,6 +53,9 @@
   FilterBoxes vendorOnly;
   vendorOnly.vendor = "鑫源五金01";
   EXPECT_EQ(headFilter(kOrderTab, vendorOnly, ""), " zpurpoheader.cVenAbbName = N'鑫源五金01'");
+  // A restriction follows the typed box after " AND " and leaves the leading blank in place.
+  EXPECT_EQ(headFilter(kOrderTab, vendorOnly, kClerkDepartments),
+            std::string(" zpurpoheader.cVenAbbName = N'鑫源五金01' AND ") + kClerkClause);
 
   // Reversed dates are swapped, never an empty range; a bound that is no date is no bound.
   FilterBoxes reversed;
@@ -58,12 +67,54 @@
   // lower bound 2026-11-30 is left.
   reversed.upperDate = "2026-13-01' or 1=1 --";
   EXPECT_EQ(headFilter(kOrderTab, reversed, ""), "zpurpoheader.dpodate >= N'2026-11-30'");
+  // The same holds for the lower bound: empty or no date, only the upper bound is left.
+  FilterBoxes upperOnly;
+  upperOnly.upperDate = "2026-11-30";
+  EXPECT_EQ(headFilter(kOrderTab, upperOnly, ""), "zpurpoheader.dpodate <= N'2026-11-30'");
+  upperOnly.lowerDate = "2026-13-01";
+  EXPECT_EQ(headFilter(kOrderTab, upperOnly, ""), "zpurpoheader.dpodate <= N'2026-11-30'");
+  // A single bound joins the next box with " and ".
+  upperOnly.person = "王芳";
+  EXPECT_EQ(headFilter(kOrderTab, upperOnly, ""),
+            "zpurpoheader.dpodate <= N'2026-11-30' and zpurpoheader.cpersonname = N'王芳'");
+  // Two bounds that are no dates leave no condition.
+  FilterBoxes noDates;
+  noDates.lowerDate = "2026-13-01";
+  noDates.upperDate = "2026-13-01";
+  EXPECT_EQ(headFilter(kOrderTab, noDates, ""), "");
 
   // A quote that got into a box stays inside its literal.
   FilterBoxes quoted;
   quoted.person = "O'Neil";
   // The single quote is doubled (O''Neil), so the literal still ends where it should.
   EXPECT_EQ(headFilter(kOrderTab, quoted, ""), " zpurpoheader.cpersonname = N'O''Neil'");
+}
+
+// Any box from the department to the vendor can be the first one filled in. Its fragment then
+// starts the text with a blank and no "and". Boxes left empty between two filled ones add nothing.
+TEST(StockOrderQueries, ArrivalHeadFilterStartsAtAnyBox) {
+  struct LoneBox {
+    std::string FilterBoxes::*box;
+    const char* expected;
+  };
+  const LoneBox loneBoxes[] = {
+      {&FilterBoxes::department, " pu_ArrHead.cdepname = N'X1'"},
+      {&FilterBoxes::person, " pu_ArrHead.cpersonname = N'X1'"},
+      {&FilterBoxes::arrivalCode, " pu_ArrHead.cCode = N'X1'"},
+      {&FilterBoxes::orderCode, " pu_ArrHead.cPOId = N'X1'"},
+      {&FilterBoxes::vendor, " pu_ArrHead.cVenAbbName = N'X1'"},
+  };
+  for (const LoneBox& lone : loneBoxes) {
+    FilterBoxes boxes;
+    boxes.*lone.box = "X1";
+    EXPECT_EQ(headFilter(kArrivalTab, boxes, ""), lone.expected);
+  }
+
+  FilterBoxes apart;
+  apart.department = "机加车间";
+  apart.vendor = "鑫源五金01";
+  EXPECT_EQ(headFilter(kArrivalTab, apart, ""),
+            " pu_ArrHead.cdepname = N'机加车间' and pu_ArrHead.cVenAbbName = N'鑫源五金01'");
 }
 
 // A business type wraps everything built so far in two branches: one requires the typed type, the
@@ -74,6 +125,16 @@
   ordinary.busType = "普通采购";
   EXPECT_EQ(headFilter(kOrderTab, ordinary, ""),
             "(( zpurpoheader.cBusType = N'普通采购') Or ( zpurpoheader.cBusType = ''))");
+
+  // A date range opens each branch without the blank that a lone box leaves there.
+  FilterBoxes dated;
+  dated.lowerDate = "2026-11-01";
+  dated.upperDate = "2026-11-30";
+  dated.busType = "B";
+  EXPECT_EQ(headFilter(kOrderTab, dated, ""),
+            "((zpurpoheader.dpodate >= N'2026-11-01' AND zpurpoheader.dpodate <= N'2026-11-30' "
+            "and zpurpoheader.cBusType = N'B') Or (zpurpoheader.dpodate >= N'2026-11-01' AND "
+            "zpurpoheader.dpodate <= N'2026-11-30' and zpurpoheader.cBusType = ''))");
 
   FilterBoxes deptAndType;
   deptAndType.department = "D";
@@ -101,6 +162,10 @@
   EXPECT_EQ(tabFilterText(kArrivalTab, "", "'01'"),
             "(cWhCode in ('01') OR ISNULL(cWhCode,'') = '')");
   EXPECT_EQ(tabFilterText(kArrivalTab, "", ""), "");
+  // Departments alone on the arrival tab, warehouses alone on the order tab.
+  EXPECT_EQ(tabFilterText(kArrivalTab, kClerkDepartments, ""), kClerkClause);
+  EXPECT_EQ(tabFilterText(kOrderTab, "", "'01'"), "");
+  EXPECT_EQ(warehouseClause(""), "");
 }
 
 // Fragments appear in this order: bInvEntrust=1, the iId list, then the arrival-date bounds. An
@@ -113,6 +178,15 @@
             "Inventory.bInvEntrust=1 and Inventory.iId IN(1,2) and dArriveDate >= N'2026-12-01'");
   EXPECT_EQ(orderLineCondition("", "", "2026-12-31", false), "dArriveDate <= N'2026-12-31'");
   EXPECT_EQ(orderLineCondition("", "", "", true), "Inventory.bInvEntrust=1");
+  // A fragment missing in the middle leaves a single " and " between its neighbours.
+  EXPECT_EQ(orderLineCondition("", "2026-12-01", "", true),
+            "Inventory.bInvEntrust=1 and dArriveDate >= N'2026-12-01'");
+  EXPECT_EQ(orderLineCondition("1,2", "", "2026-12-31", false),
+            "Inventory.iId IN(1,2) and dArriveDate <= N'2026-12-31'");
+  // Every fragment at once, with both date bounds.
+  EXPECT_EQ(orderLineCondition("1,2", "2026-12-01", "2026-12-31", true),
+            "Inventory.bInvEntrust=1 and Inventory.iId IN(1,2) and dArriveDate >= N'2026-12-01' "
+            "and dArriveDate <= N'2026-12-31'");
 
   // All marked heads: permissions, the warehouse name, consignment in the commercial edition.
   EXPECT_EQ(arrivalLineCondition("3", "'01'", "原料仓", true, true, false),
@@ -122,7 +196,19 @@
   EXPECT_EQ(arrivalLineCondition("", "", "原料仓", false, true, false), " cWhName = N'原料仓'");
   EXPECT_EQ(arrivalLineCondition("", "'01'", "", false, false, false),
             "(PU_ArrivalVouchs.cWhCode in ('01') OR ISNULL(PU_ArrivalVouchs.cWhCode,'') = '')");
+  // The consignment condition needs both the commercial edition and the flag.
+  EXPECT_EQ(arrivalLineCondition("3", "", "", true, false, false), "Inventory.iId IN(3)");
+  EXPECT_EQ(arrivalLineCondition("", "", "", true, true, false), "Inventory.bInvEntrust=1");
+  EXPECT_EQ(arrivalLineCondition("3", "'01'", "", false, true, false),
+            std::string("Inventory.iId IN(3) AND ") + kLineWarehouseClause);
+  // The warehouse name keeps both blanks after "and", whichever permission stands before it.
+  EXPECT_EQ(arrivalLineCondition("3", "", "原料仓", true, false, false),
+            "Inventory.iId IN(3) and  cWhName = N'原料仓'");
+  EXPECT_EQ(arrivalLineCondition("", "'01'", "原料仓", false, false, false),
+            std::string(kLineWarehouseClause) + " and  cWhName = N'原料仓'");
   // A head marked by a click: permissions only, with the blank before the parenthesis.
+  EXPECT_EQ(arrivalLineCondition("", "", "原料仓", true, true, true), "");
+  EXPECT_EQ(arrivalLineCondition("3", "", "原料仓", true, true, true), "Inventory.iId IN (3)");
   EXPECT_EQ(arrivalLineCondition("3", "'01'", "原料仓", true, true, true),
             "Inventory.iId IN (3) AND (PU_ArrivalVouchs.cWhCode in ('01') OR "
             "ISNULL(PU_ArrivalVouchs.cWhCode,'') = '')");
